The deconvolution tests compare the methods with a direct computation only at the very start: one iteration of Van Cittert and two of maximum entropy, whose first estimate is flat. At that point the estimate and the image are still the same thing, or Λ has been set only once, so a step that confuses them or fails to accumulate would match. Please check the first five iterations of all three methods, with Lucy-Richardson in its plain form, against independently computed values, so that the documented iteration rules are pinned. Existing checks must stay as strict as they are.

The opening comment promises a first iteration against a direct computation, and that describes the limit of the exact check well. Van Cittert's expected values come from `Blur(o, unit, false)`, that is, from blurring the image itself. The comment for maximum entropy says that its first estimate is flat, so two iterations are compared. These are exact numbers, but they cover only the start of methods that are defined by repetition.

The weakness lies in where the iterations begin. Deconvolution.h states the Van Cittert rule as E := E + (O - blur(E)), starting from E := O. In the first step E and O are identical, so every wrong exchange of the two gives the right answer. The same holds for Lucy-Richardson, where E := E · reblur(O / blur(E)) also starts from O. Only the second step can tell the estimate from the image.

A small Van Cittert example shows it. Take a sample of 100 whose blurred value is 80: the first step gives 100 + 100 - 80 = 120. A faulty version that adds the difference to O instead of E also gives 120. If the blurred estimate at that sample is 90 in the next step, the documented rule gives 120 + 100 - 90 = 130, while the faulty one gives 100 + 100 - 90 = 110. A check that stops after one iteration accepts both.

Maximum entropy has the same blind spot one iteration later. Its Λ is documented as gaining ln(O / k) - ln(blur(A)) each iteration, and the second estimate uses Λ after a single gain. Since Λ starts at 0, adding the gain and assigning it are the same operation there. The third estimate is the first that depends on a real accumulation, and the present comparison stops before it.

A second example makes that concrete. Let half the samples be 30 and half 90, with a PSF so narrow that blurring changes nothing. The first estimate is flat at 60, Λ becomes ln 0.5 and ln 1.5, and the second estimate is 30 and 90. The next gain is ln 1 = 0, so an accumulated Λ keeps 30 and 90 in the third estimate. An assigned Λ would fall back to 0, and the estimate would return to 60 everywhere. Comparing the third iteration exposes this.

So I want the reference itself to iterate. `DirectEstimates` takes a method, the image, the PSF and a count, and returns the estimate after each iteration from 1 to that count. It works in double with the circular sums of `Blur`, and each step starts from its own previous estimate. It never reads a result of the program, so an error in the methods cannot leak into the expected values.

An alternative is to take the program's result after k iterations, apply one direct step to it, and compare that with k + 1 iterations. This would keep rounding errors from building up, but the expected values would then depend on the code under test. With only five iterations the build-up should be small, so I prefer the independent sequence. Longer runs are better judged by how close they come to a known sharp image, which the restoration test already does.

For maximum entropy I can simplify the formula without changing what it says. The estimate E is k · A, so ln(O / k) - ln(blur(A)) is ln(O / blur(E)), and the reference needs no separate k in its Λ step. With a PSF of sum 1, blurring keeps the sum, so k is the sum of the raised image. Scaling exp(reblur(Λ)) to that sum therefore gives the documented estimate. Before the first estimate Λ is 0, which produces the flat plane that the existing comment describes.

Two details of the other methods need care. Lucy-Richardson uses the PSF as it comes, not normalised, and divides by 1 where the blurred value is exactly 0, so the reference does the same. Van Cittert keeps E from going below the lower of 0 and the smallest sample of O in each iteration, and the reference computes that bound from the image it is given. Applying the bound only at the end would give different values, because a clipped sample affects the next blur.

The new test must set `Aggressive` to false. The default in `TDeconvParams` is true, and the accelerated form departs from the plain rule once there are more than two iterations. The plain rule is the one written out step by step in the header, so it is the one I can compute directly. The push is described only as a factor from 0 to below 1, which is not enough for me to derive exact values.

Every count from 1 to 5 gets its own run on a fresh plane, because a completed run replaces the samples of the observed plane and the PSF plane is the method's to use. Running each count separately also shows in the trace where a method first departs from its rule. For maximum entropy, count 1 checks the flat first estimate as well.

The tolerance has to allow for single precision over several transforms. `ExpectNear` scales it by the largest expected sample, with a minimum of 1, so 1e-4 means a ten-thousandth of the peak. For the peak of 90 in my second example that allows a deviation of 0.009, while the faulty Λ would be off by 30. I leave the existing first-iteration test in place with its own tolerance, since it spells the opening step out from the image and should not become looser.

The reference needs a PSF of sum 1 and an image with black taken as 1, and the tests already write both out by hand in several places. I put them into `Normalised` and `BlackAsOne` and use these in the existing tests as well, so each rule is stated once. The values stay the same: samples 0, 0 and 5 still give a raised sum of 7, and the PSF is still divided by its own sum. In the first-iteration test, `pn` and `unit` are the same normalised plane, so one can refer to the other.

Nothing outside the tests changes, and no include is missing, because the new code uses the same standard algorithms and vectors as the code around it. The cost is modest: a direct blur of a 16 x 16 plane takes 65536 products, and five iterations need at most ten blurs per method. The opening comment should speak of the first iterations, so that it matches what is compared.

@@ -1,4 +1,4 @@
-// The three methods: a first iteration against a direct computation here (circular sums in
+// The three methods: the first iterations against a direct computation here (circular sums in
 // double, no transforms), restoration of a known image blurred by a known PSF, the properties
 // each method promises, and stopping.
 #include "deconv/Deconvolution.h"
@@ -74,6 +74,62 @@
     return f;
 }
 
+// The PSF scaled to sum 1.
+TField Normalised(TField p) {
+    const double sum = p.Sum();
+    for (double& v : p.V)
+        v /= sum;
+    return p;
+}
+
+// The image as maximum entropy takes it: its zero samples as 1.
+TField BlackAsOne(TField o) {
+    for (double& v : o.V)
+        v = v == 0 ? 1 : v;
+    return o;
+}
+
+// The estimates after 1, 2 ... count iterations of a method (Lucy-Richardson in its plain form),
+// each computed from the one before it by direct sums.
+std::vector<TField> DirectEstimates(TDeconvMethod method, const TField& o, const TField& p,
+                                    int count) {
+    const TField unit = Normalised(p);
+    const TField raised = BlackAsOne(o);
+    const double lowest = std::min(0.0, *std::min_element(o.V.begin(), o.V.end()));
+    TField e = o;
+    TField lambda(o.N);
+    std::vector<TField> estimates;
+    for (int k = 0; k < count; ++k) {
+        if (method == TDeconvMethod::LucyRichardson) {
+            TField ratio = Blur(e, p, false);
+            for (std::size_t i = 0; i < ratio.V.size(); ++i)
+                ratio.V[i] = o.V[i] / (ratio.V[i] == 0 ? 1 : ratio.V[i]);
+            const TField factor = Blur(ratio, p, true);
+            for (std::size_t i = 0; i < e.V.size(); ++i)
+                e.V[i] *= factor.V[i];
+        } else if (method == TDeconvMethod::VanCittert) {
+            const TField blurred = Blur(e, unit, false);
+            for (std::size_t i = 0; i < e.V.size(); ++i)
+                e.V[i] = std::max(e.V[i] + (o.V[i] - blurred.V[i]), lowest);
+        } else {
+            // Λ is 0 for the first estimate; with E = k A its gain is ln(O / blur(E)).
+            if (k > 0) {
+                const TField blurred = Blur(e, unit, false);
+                for (std::size_t i = 0; i < e.V.size(); ++i)
+                    lambda.V[i] += std::log(raised.V[i] / blurred.V[i]);
+            }
+            e = Blur(lambda, unit, true);
+            for (double& v : e.V)
+                v = std::exp(v);
+            const double scale = raised.Sum() / e.Sum();
+            for (double& v : e.V)
+                v *= scale;
+        }
+        estimates.push_back(e);
+    }
+    return estimates;
+}
+
 void ExpectNear(const TDataContainer& got, const TField& expected, double tolerance) {
     const double scale = std::max(1.0, expected.Max());
     int wrong = 0;
@@ -103,9 +159,7 @@
 
     // Van Cittert: the image blurred by the PSF of sum 1, the difference added back, kept from
     // going below 0 (the scene's darkest sample) and free to rise above the image's peak.
-    TField unit = p;
-    for (double& v : unit.V)
-        v /= p.Sum();
+    const TField unit = Normalised(p);
     const TField blurred = Blur(o, unit, false);
     TField cittert(n);
     for (std::size_t i = 0; i < o.V.size(); ++i)
@@ -115,12 +169,8 @@
     // Maximum entropy: the first iteration's estimate is flat, so two are compared. With black
     // taken as 1 and the PSF normalised, Λ1 = ln(N O / ΣO), A = exp(reblur(Λ1)) / Z and the
     // result k A with k = ΣO / Σ blur(A).
-    TField raised = o;
-    for (double& v : raised.V)
-        v = v == 0 ? 1 : v;
-    TField pn = p;
-    for (double& v : pn.V)
-        v /= p.Sum();
+    const TField raised = BlackAsOne(o);
+    const TField& pn = unit;
     TField lambda(n);
     for (std::size_t i = 0; i < lambda.V.size(); ++i)
         lambda.V[i] = std::log(n * n * raised.V[i] / raised.Sum());
@@ -154,6 +204,31 @@
     }
 }
 
+// From the second iteration on the estimate is no longer the image, so a step that takes one for
+// the other shows; maximum entropy's Λ adds up from the third on.
+TEST(Deconvolution, LaterIterationsMatchADirectComputation) {
+    const int n = 16;
+    const int count = 5;
+    const TPSFParams psf{TPSFKind::Gaussian, 1.2f};
+    const TField o = Scene(n);
+    const TField p = FieldOf(*MakePSFPlane(psf, n, n));
+    for (TDeconvMethod method : AllMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const std::vector<TField> expected = DirectEstimates(method, o, p, count);
+        for (int iterations = 1; iterations <= count; ++iterations) {
+            SCOPED_TRACE(iterations);
+            TDataContainer observed = PlaneOf(o);
+            auto plane = MakePSFPlane(psf, n, n);
+            TDeconvParams params;
+            params.PSF = psf;
+            params.Iterations = iterations;
+            params.Aggressive = false;
+            ASSERT_TRUE(RunMethod(method, params, observed, *plane, TProgress()));
+            ExpectNear(observed, expected[iterations - 1], 1e-4);
+        }
+    }
+}
+
 double Error(const TDataContainer& got, const TField& sharp) {
     double e = 0;
     for (int y = 0; y < sharp.N; ++y)
@@ -175,10 +250,7 @@
     for (int y = 4; y < 9; ++y)
         for (int x = 16; x < 28; ++x)
             sharp.At(x, y) = 250;
-    TField p = FieldOf(*MakePSFPlane(psf, n, n));
-    const double s = p.Sum();
-    for (double& v : p.V)
-        v /= s;
+    const TField p = Normalised(FieldOf(*MakePSFPlane(psf, n, n)));
     const TField blurred = Blur(sharp, p, false);
     const double start = Error(PlaneOf(blurred), sharp);
 
@@ -257,9 +329,7 @@
     ExpectNear(observed, TField(64, 1), 1e-4);
 
     TField scene = Scene(16);
-    double raisedSum = 0;
-    for (double v : scene.V)
-        raisedSum += v == 0 ? 1 : v;
+    const double raisedSum = BlackAsOne(scene).Sum();
     TDataContainer restored = PlaneOf(scene);
     plane = MakePSFPlane({TPSFKind::Cauchy, 2}, 16, 16);
     ASSERT_TRUE(MaximumEntropy(restored, *plane, 12, TProgress()));
